Several checks in the certificate and key tests can succeed without comparing anything. An openssl command that fails goes unnoticed, and an empty key identifier or date counts as found in the command's output. Cases that expect no certificate or no key also pass when their input file is missing. The re-signed root is accepted whether or not its new signature is valid.

These checks should fail in such situations, and a root with a damaged signature should be shown to be rejected. Otherwise a regression in the library can slip through a green run.

The common fault in these tests is that an absent value looks like a correct one. The openssl helper calls shellOutput without asking for the exit status, and its own comment admits that a failing command shows up only as output that does not match. That holds only while the other side of the comparison is not empty too. The fingerprint comparison in DerAndPemForms, for example, calls the helper on both sides, so two failing commands give two empty strings and the check passes.

The key identifier check has the same weakness in another form. It searches the command's output for hex(c->subjectKeyId()) and compares the position with npos. Searching for an empty string succeeds at position 0. If subjectKeyId() returns no bytes, hex gives "", find gives 0, and 0 differs from npos, so the check passes. The date check is built the same way, with the first 19 characters of notAfter().str() as the text to find. An empty date string would pass there.

The key identifier command also prints two extensions at once. If subjectKeyId() returned the authority's identifier by mistake, the search would still find it, because that value stands in the same output. The comparison of the leaf's authority identifier with the intermediate's subject identifier does not help when both are empty. I want each getter checked against its own extension, which means one command per extension.

I fix the helper first, since most of the checks go through it. shellOutput already takes an optional status pointer, so the helper can pass one and expect 0, with the command text in the failure message. I prefer this to a status check at each call, because a new call could easily forget it. A non-fatal expectation is right here: the helper returns a string, and gtest's fatal assertions need a function returning void. The test then continues with whatever output there is.

For the searches I add a small function, containsText, that is true only when the text sought is not empty and occurs in the output. With an empty key identifier it returns false, where the present lines accept position 0. With a real identifier the result is the same as today. I stream the command's output into the expectation, because a bare false would tell the reader much less than the text that was searched.

The serial check needs a different correction. It cuts the first seven characters from the output with substr(7), which throws std::out_of_range when the command prints nothing. I compare the whole line instead. For a certificate with serial 1000, the command prints "serial=1000". The present line compares "1000" with "1000", and the new one compares "serial=1000" with "serial=1000". With no output, the new line reports an ordinary mismatch and the later checks of the test still run.

The public key comparison is the one place where the exit status alone is not enough. The command there is a pipe into sha256sum, and the shell reports the status of the last program in a pipe. If pkey fails, sha256sum still exits with 0 and prints the digest of empty input. If publicKeyInfo() is empty as well, spki.der is an empty file with that same digest, and the two sides agree. So I let pkey write its DER to a file, where its own status counts, and compare the bytes directly. That is at least as strict as comparing digests, and it removes the need to reconcile two digest formats. I also require the library's key info to be non-empty.

The cases that expect nothing have a related problem. readCertFromFile gives none for an unreadable file, so the checks on leaf.key and int.crl pass if those files do not exist. In EveryFormReads, a missing file gives empty text, which holds no key, so the wrong-passphrase case would pass without any decryption being tried. In both tests I first require that the file has content. The expected results themselves stay as they are.

The check on the re-signed root is the most misleading one. It runs openssl verify with the same certificate as -CAfile and as the target. By default, OpenSSL does not check the signature of a self-signed certificate that it finds among the trusted ones. So a signature made over the wrong bytes would still give status 0, although checking that signature is what this step is for. The -check_ss_sig option makes the command verify it. OpenSSL then also requires that a key usage extension, if present, allows certificate signing. The test root is made with keyCertSign, so this condition is met.

I do not want to rely on the option silently, so I add a counterpart. I take the bytes from serialize(), flip the lowest bit of the last byte, and require the verification to fail. The signature value is the last element of a certificate's DER, so this change damages only the signature and the file still parses. Under the present command, such a certificate would be accepted.

The conversion of the damaged certificate to PEM gets its own expectation of status 0. If I joined it to the verification with &&, a failing conversion would also give a non-zero status, and the negative check would pass for the wrong reason. An option that the command does not know would also give a non-zero status, but the positive check uses the same option and would then fail.

None of this needs a change in the library, and the checks should hold with correct getters and valid signatures. The new files have names of their own in the shared directory, since other tests can see what is written there. What still has to be confirmed by a run is that every command passed to the helper exits with 0 on the OpenSSL version in use. I expect so, because their output is already relied on.

@@ -18,14 +18,23 @@
 
 namespace {
 
-// Runs in the CA's directory, so bare file names work in args. Error output is dropped and the
-// exit status is not reported, so a failing command shows up only as output that does not match.
-// Line ends are trimmed to let results be compared directly.
+// Runs in the CA's directory, so bare file names work in args. Error output is dropped, but a
+// command that does not exit with 0 fails the running test: its empty output could otherwise
+// compare equal to another empty result. The shell reports only the last command of a pipe, so
+// args should not contain one. Line ends are trimmed to let results be compared directly.
 std::string openssl(const std::string& args) {
   std::string cmd = "cd '" + testCa().dir().path() + "' && openssl " + args + " 2>/dev/null";
-  std::string out = testsupport::shellOutput(cmd);
+  int status = -1;
+  std::string out = testsupport::shellOutput(cmd, &status);
+  EXPECT_EQ(0, status) << cmd;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// True when part occurs in text and is not empty. find() alone reports an empty string at position
+// 0, so a getter that returns nothing would count as found.
+bool containsText(const std::string& text, const std::string& part) {
+  return !part.empty() && text.find(part) != std::string::npos;
 }
 
 // Brings the command's notation to that of hex(): "AB:0C" becomes "ab0c". The cast matters because
@@ -50,9 +59,13 @@
   EXPECT_FALSE(c->isSelfSigned());
 
   // Serial, key ids and dates against the openssl command's view.
-  EXPECT_EQ(lowerNoColons(openssl("x509 -in leaf.pem -noout -serial").substr(7)), hex(c->serial()));
-  std::string text = openssl("x509 -in leaf.pem -noout -ext subjectKeyIdentifier,authorityKeyIdentifier");
-  EXPECT_NE(std::string::npos, lowerNoColons(text).find(hex(c->subjectKeyId())));
+  EXPECT_EQ("serial=" + hex(c->serial()), lowerNoColons(openssl("x509 -in leaf.pem -noout -serial")));
+  // One extension per command: in a common output, either key id would also be found when the
+  // getter returned the other one.
+  std::string skid = lowerNoColons(openssl("x509 -in leaf.pem -noout -ext subjectKeyIdentifier"));
+  EXPECT_TRUE(containsText(skid, hex(c->subjectKeyId()))) << skid;
+  std::string akid = lowerNoColons(openssl("x509 -in leaf.pem -noout -ext authorityKeyIdentifier"));
+  EXPECT_TRUE(containsText(akid, hex(c->authorityKeyId()))) << akid;
   RefPtr<X509Certificate> inter = readCertFromFile(testCa().path("int.pem").c_str());
   ASSERT_TRUE(inter);
   // This equality is the link that path building follows from a certificate to its issuer, next to
@@ -64,17 +77,17 @@
   std::string end = openssl("x509 -in leaf.pem -noout -enddate -dateopt iso_8601");
   // The first 19 characters are "YYYY-MM-DD HH:MM:SS". The " UTC" that str() adds is cut off
   // because the command marks UTC with a "Z" instead.
-  EXPECT_NE(std::string::npos, end.find(c->notAfter().str().substr(0, 19).c_str()));
+  EXPECT_TRUE(containsText(end, c->notAfter().str().substr(0, 19).c_str())) << end;
   // A lifetime of 365 days is 31536000 seconds, and the difference must be exact to the second.
   EXPECT_EQ(365 * 86400, c->notAfter().seconds() - c->notBefore().seconds());
 
   // The key info parses back with the openssl command's public key.
   vector<unsigned char> spki = c->publicKeyInfo();
-  testCa().dir().write("spki.der", spki);
-  // The two commands print a digest differently: sha256sum puts "  -" after it for standard input,
-  // dgst -r the file name. So the 64 hex digits are taken from the second and "  -" is added to
-  // them.
-  EXPECT_EQ(openssl("pkey -in leaf.key -pubout -outform DER | sha256sum"), openssl("dgst -sha256 -r spki.der").substr(0, 64) + "  -");
+  EXPECT_FALSE(spki.empty());
+  // The command writes a file instead of feeding a digest through a pipe. A pipe would hide its
+  // exit status, and empty input has a valid digest too.
+  openssl("pkey -in leaf.key -pubout -outform DER -out leaf_pub.der");
+  EXPECT_EQ(hex(testCa().read("leaf_pub.der")), hex(spki));
 
   RefPtr<X509Certificate> root = readCertFromFile(testCa().path("root.pem").c_str());
   ASSERT_TRUE(root);
@@ -130,8 +143,12 @@
   EXPECT_FALSE(X509Certificate::parse(vector<unsigned char>()));
   EXPECT_FALSE(readCertFromFile(testCa().path("no such file").c_str()));
   // A key and a CRL are well-formed files of another kind, and must not be taken for certificates.
-  EXPECT_FALSE(readCertFromFile(testCa().path("leaf.key").c_str()));
-  EXPECT_FALSE(readCertFromFile(testCa().path("int.crl").c_str()));
+  // A missing file gives none as well, so each file is first shown to have content.
+  for (const char* other : {"leaf.key", "int.crl"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(testCa().read(other).empty());
+    EXPECT_FALSE(readCertFromFile(testCa().path(other).c_str()));
+  }
 }
 
 TEST(X509Cert, ChainFromPemText) {
@@ -210,8 +227,12 @@
   ASSERT_TRUE(leaf);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.file);
+    // Empty text holds no key either, so without its file a case that expects none would pass
+    // untested.
+    std::string text = testCa().text(k.file);
+    EXPECT_FALSE(text.empty());
     // A wrong or missing passphrase has to come back as a null pointer.
-    std::unique_ptr<PrivateKey> key = readPrivateKey(string(testCa().text(k.file).c_str()), string(k.pass));
+    std::unique_ptr<PrivateKey> key = readPrivateKey(string(text.c_str()), string(k.pass));
     EXPECT_EQ(k.ok, bool(key));
   }
   // A key found after a certificate in the same text, matching it.
@@ -240,6 +261,17 @@
   std::string t = openssl("x509 -inform DER -in resigned.der -noout -text");
   EXPECT_NE(std::string::npos, t.find("sha384WithRSAEncryption"));
   // The && makes the status 0 only if both the conversion to PEM and the verification succeed.
+  // Without -check_ss_sig the command trusts a self-signed certificate from -CAfile as it is and
+  // does not look at its signature.
   EXPECT_EQ(0, testCa().dir().run("openssl x509 -inform DER -in resigned.der -out resigned.pem && "
-                                  "openssl verify -CAfile resigned.pem resigned.pem"));
-}
+                                  "openssl verify -check_ss_sig -CAfile resigned.pem resigned.pem"));
+
+  // The signature is the last element of the DER, so this damages nothing else. The conversion is
+  // checked on its own, so that the failure expected after it is that of the verification.
+  vector<unsigned char> broken = c->serialize();
+  ASSERT_FALSE(broken.empty());
+  broken.back() ^= 1;
+  testCa().dir().write("resigned_bad.der", broken);
+  ASSERT_EQ(0, testCa().dir().run("openssl x509 -inform DER -in resigned_bad.der -out resigned_bad.pem"));
+  EXPECT_NE(0, testCa().dir().run("openssl verify -check_ss_sig -CAfile resigned_bad.pem resigned_bad.pem"));
+}
